The source file list is awkward to use without the mouse and the buttons. Ctrl+C there takes only the current entry, together with the outcome mark that a run has put before its path. Files copied in a file manager cannot be pasted in, and Delete does nothing. Let the platform's usual keys, while the list has the focus, copy the selected paths without marks, paste files as if they were dropped, and remove the selected entries. Offer the same three in a context menu on the list. Copying with nothing selected should leave the clipboard alone.

The constructor connects two list signals, itemSelectionChanged and currentRowChanged, and both only lead to OnSelectionChanged. No other command is attached to the list there. Adding files goes through the add button or a drop, and removing goes through the remove button. Whatever else the keys do in the list is the default behaviour of QListWidget.

That default is wrong for copying. On the copy key, Qt's item view puts the display text of the current item on the clipboard, and ignores the rest of the selection. After a run the display text begins with a mark, because SetListEntryOutcome is specified to show one before the path. Take two selected entries, /f/a.jws and /f/b.jws, with the second one current and the mark "OK" as an example. Ctrl+C now yields "OK /f/b.jws", which is neither a usable path nor the whole selection. The new copy command yields "/f/a.jws" and "/f/b.jws" on two lines, in list order.

The interface already offers what a correct copy needs. ListItem returns the path alone, even for a marked entry, and ListSelected answers for each index. A small function in the unnamed namespace can therefore collect the paths through these public members. It converts them with ToQString, so a path whose bytes are invalid in the locale's encoding still loses them on the clipboard. Clipboard text cannot carry such bytes faithfully, so I accept that limit and state it in the comment.

With nothing selected, the copy function does not touch the clipboard. This differs slightly from Qt's default, which copies the current entry even when it is not selected. I prefer the new rule because the command is about the selection, and replacing the user's clipboard with an empty text would be worse than doing nothing.

For pasting, dropEvent already contains the right translation: each URL becomes a native file name, and a URL that is not a local file becomes an empty name, which is skipped later. A clipboard filled by a file manager carries the same QMimeData with URLs, so I move that loop into a shared function that takes the mime data. A drop of file:///f/a.jws and a web address gives the names "/f/a.jws" and "" before and after the move. The same two URLs on the clipboard do nothing at present, and will reach OnFilesDropped as the same two names.

Paste should not open a way in that the logic has closed. The logic decides through AcceptDroppedFiles whether the window takes files from the shell, and acceptDrops reports that setting on this widget. Checking it before pasting makes both ways obey one switch, without new state. The handler also has to cope with a null mimeData and with a clipboard that holds only text; in both cases it does nothing.

Removal needs no logic of its own. The Delete key calls OnRemoveSelected, the same handler as the remove button, so both behave alike, including during a run. The menu entry takes its caption from the layout table through LayoutOf, so the button and the menu cannot drift apart. The captions for copy and paste have no counterpart in the table, so they become constants in this file, written in UTF-8 and converted with Utf8Text like the table's texts.

The scope of the keys matters. The folder edit needs Ctrl+C, Ctrl+V and Delete for its own text, so a shortcut valid for the whole window would take keys away from it. I create QAction objects owned by the list, add them to the list and set Qt::WidgetShortcut, which makes them fire only while the list has the focus. The shortcut is matched before the key press reaches the item view, so Qt's own copy no longer runs there. I also turn auto-repeat off, so that holding a key down does not paste the same files again and again.

Setting Qt::ActionsContextMenu on the list would be the shortest way to get the menu, but Qt then runs it with exec, which is a nested event loop. The logic handles window messages in the middle of a conversion, so a right-click during a run would hold the run up until the menu closes. I use CustomContextMenu instead and call popup, which returns at once. The menu is filled from the list's own actions, so the keys and the menu always offer the same commands, and WA_DeleteOnClose disposes of it after use.

The actions stay enabled all the time. Disabling an action for the menu would also disable its shortcut, so the state would have to follow both the selection and the clipboard. Each command already does nothing harmful when it has nothing to work on. One side effect remains: the Escape tracker follows presses in any window of the program, so dismissing the menu with Escape during a run probably counts as a request to stop, and that still has to be checked.

Lifetime is straightforward. The actions and any open menu are children of the list, and their handlers use this window as the context object, so the connections end with it. The handlers reach the logic through logic_ at the moment they run, and the actions are made after logic_ has been assigned.

Tests can find the actions by object name in the list. They should check that copying two selected entries, one of them marked, gives two plain paths, and that copying without a selection keeps the previous clipboard text. Pasting a local URL should add what a drop of it adds, while pasting plain text, or pasting with drops refused, should add nothing. Delete should remove the selected entries when the list has the focus, and should leave the list alone when the focus is in the folder edit.

@@ -9,15 +9,19 @@
 #include "qt/main_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -47,6 +51,33 @@
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))) return description;
     return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The list commands that have no button, and so no caption in the layout table; UTF-8 like the
+// table's texts.
+constexpr std::string_view kCopyPathsCaption = "パスをコピー(&C)";
+constexpr std::string_view kPasteFilesCaption = "ファイルを貼り付け(&P)";
+
+// The names of the files that a drop or the clipboard carries, in the order given.
+std::vector<std::string> LocalNames(const QMimeData& data) {
+    std::vector<std::string> names;
+    for (const QUrl& url : data.urls()) {
+        // Only local files have a name; anything else arrives as an empty name and is skipped.
+        names.push_back(url.isLocalFile() ? ToNative(url.toLocalFile()) : std::string());
+    }
+    return names;
+}
+
+// Puts the selected entries' paths on the clipboard, one to a line in the list's order. ListItem
+// leaves out the outcome mark. Bytes that are not valid in the locale's encoding are lost here, as
+// the clipboard takes text.
+void CopySelectedPaths(const MainWindow& window) {
+    QStringList paths;
+    for (std::size_t i = 0; i < window.ListCount(); ++i) {
+        if (window.ListSelected(i)) paths << ToQString(window.ListItem(i));
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!paths.isEmpty()) QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -94,6 +125,38 @@
     // without it.
     connect(FileList(), &QListWidget::itemSelectionChanged, this, selectionChanged);
     connect(FileList(), &QListWidget::currentRowChanged, this, selectionChanged);
+
+    // The list's own commands, by key and in its context menu. The keys count only while the list
+    // has the focus, since the folder edit needs the same ones for its text.
+    const auto listCommand = [this](std::string_view name, std::string_view caption, QKeySequence::StandardKey key,
+                                    auto run) {
+        auto* action = new QAction(Utf8Text(caption), FileList());
+        action->setObjectName(Utf8Text(name));
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down gives its command once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, run);
+        FileList()->addAction(action);
+    };
+    listCommand("copyPathsAction", kCopyPathsCaption, QKeySequence::Copy, [this] { CopySelectedPaths(*this); });
+    listCommand("pasteFilesAction", kPasteFilesCaption, QKeySequence::Paste, [this] {
+        // Pasted files are taken as dropped ones are, and only while the window accepts drops.
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (acceptDrops() && data && data->hasUrls()) logic_->OnFilesDropped(LocalNames(*data));
+    });
+    listCommand("removeSelectedAction", LayoutOf(MainControl::RemoveButton).caption, QKeySequence::Delete,
+                [this] { logic_->OnRemoveSelected(); });
+    FileList()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FileList(), &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(FileList());
+        menu->setObjectName(QStringLiteral("fileListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(FileList()->actions());
+        // popup returns at once; exec would hold up a run that is processing messages until the
+        // menu closes.
+        menu->popup(FileList()->viewport()->mapToGlobal(position));
+    });
 }
 
 void MainWindow::BuildControls() {
@@ -416,11 +479,7 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> names;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Only local files have a name; anything else arrives as an empty name and is skipped.
-        names.push_back(url.isLocalFile() ? ToNative(url.toLocalFile()) : std::string());
-    }
+    const std::vector<std::string> names = LocalNames(*event->mimeData());
     event->acceptProposedAction();
     logic_->OnFilesDropped(names);
 }
